bench_snap gives a single median for a pointer movement with snapping on. That number hides what we want to know: what a movement costs when the indicator stays free, when it snaps to an edge, and when the strip has gone stale and must be read again first. The timed movement with snapping on also goes to the place the pointer already holds, so it often has nothing to move. Please report the three cases separately, each with its number of movements, and make every timed movement really move the indicator. A few seconds more per ruler are fine.

The benchmark exists to say what snapping adds to a pointer movement. In each round it switches `kSnapToEdges` off, times a movement to `nX`, switches it on, times a second movement to `nX`, and then times one `refresh` of the strip. After the warm-up rounds, all the durations with snapping on go into `vOn`, and a single median comes out of it. That figure mixes cases that do different work, and one important case is missing from it.

The first problem is the place. Both movements of a round go to the same `nX`. The first one leaves the indicator there, so the second one only moves it if snapping pulls it to an edge. `QtRuler` repaints the old and new pixels of the indicator when its measurement changes, so a movement to the place already held probably skips most of the painting. The two figures are then not of the same kind of movement, and their ratio flatters snapping.

An example with the bars, which are `kBarSpacing` = 50 apart and `kBarWidth` = 20 wide, so that edges lie at 20, 50, 70 and so on, provided the ruler starts level with the bars. At `nX` = 30 the nearest edge is 10 pixels away, outside the reach of 4 that `QtEdgeSnap::kReach` gives. Today the movement with snapping off puts the indicator at 30, and the movement with snapping on finds it at 30 and leaves it there. At `nX` = 21 the second movement shifts it by one pixel, from 21 to 20.

The second problem is the median itself. There are two edges in every 50 pixels, and each catches at most nine whole-pixel places, from 4 before it to 4 after it. So at least 32 places of every 50 leave the indicator free. If snapped movements cost clearly more, the median over everything still falls among the free ones, and the cost of a snap never shows.

The third problem is the stale strip. `QtEdgeSnap` reads the strip again before a snap when the last read is older than `kMaximumAge`, which is 300 milliseconds. Here every round ends with a `refresh`, so the next movement with snapping on comes a moment after a read and hardly ever has to read again itself. The separate strip figure stands in for that case, but nothing measures the whole movement a user would feel.

For the place, I let every timed movement start from `kApproach` pixels before its target, reached by an untimed movement. The distance has to be larger than two places that snap to the same edge can be apart, which is twice the reach, or 8 pixels. I take 10 and tie it to `kReach` with a `static_assert`, so that a larger reach cannot quietly bring the problem back.

With that distance the indicator always ends somewhere else than it began. Two free places differ by 10. Two snapped places belong to different edges. A free place can never coincide with an edge, because it would then have snapped. In the examples, `nX` = 30 now goes from 20 to 30 with snapping off and on alike, and `nX` = 21 goes from 11 to 21 with snapping off and from 11 to 20 with it on.

An alternative would be to give the two movements of a round different targets, one pixel apart. That fails near an edge, where neighbouring places snap to the same edge and the indicator stands still. Starting both from the same distance also keeps the pair comparable, which is the reason they are measured in turn at all. The absolute figures will not compare directly with those of earlier runs, since the distance moved is different.

To sort the movements I use what `QtEdgeSnap` already offers: `snapped()` tells whether the indicator stands on an edge, and `reads()` counts strip reads. I take the count after the untimed movement and compare it after the timed one, so a read during the approach is not charged to the wrong movement. Computing from the bar positions whether a place should snap would repeat the ruler's logic in the benchmark, and would be wrong as soon as the ruler does not start level with the bars.

A movement that read the strip counts as stale whether or not it snapped, because the grab and the scan are probably the larger part of its cost. The others are either snapped or free. The existing line for snapping on still covers all `kSamples` movements, so the overall ratio keeps its meaning and the three kinds stand below it as a breakdown.

The stale case needs real waiting. After the approach the benchmark waits `kStaleWaitMs`, which is 320 milliseconds, and then times the movement. With 20 such movements that is 6.4 seconds of waiting per ruler, acceptable for a benchmark and far less than 400 of them would need. These movements run after the main loop, where snapping is still on, so they do not stretch the pairs apart. They also start after an idle spell, so their figure includes whatever the machine needs to get going again, as it does for a user who rests the pointer first.

Two edge cases matter. The approach must not leave the ruler, so `nX` starts at `kApproach` and goes back to it at the far end, which keeps the starting place at 0 or above. And a kind can be empty, for instance if the screen gives no content and nothing snaps. `medianUs` calls `v.at(v.size() / 2)`, which throws on an empty vector, so an empty kind prints "none" and never reaches it.

The opening comment has to describe the new breakdown and the waiting. The heading line says "medians of 400 samples", which is no longer true of the three new lines, so it now points to the count given with each of them. The wording of the existing result lines stays, in case someone compares outputs by eye.

A benchmark has no pass or fail for timings, but its counts can be checked on a run. The free and snapped counts, plus any paired movement that happened to read the strip, must add up to 400. The stale count should be 20 or slightly more. On the bars there should be more free movements than snapped ones, and neither kind should say "none". If snapped does, the strip did not show the bars and the other figures deserve no trust.

@@ -3,8 +3,11 @@
 // ruler), with snapping on against the same movement with it off, measured
 // in turn, sample by sample, so that both see the same machine load. Beside
 // the ruler lies a window of bars 50 pixels apart, so that the indicator
-// snaps now and then. Against that, one reading of the strip (the screen
-// grab and the scan), which snapping does when the strip is stale. Needs a
+// snaps now and then. The movements with snapping on are also told apart:
+// with the indicator free, with it snapped to an edge, and with the strip
+// gone stale, so that the movement reads it again first (waiting for that
+// takes a few seconds per ruler). Against that, one reading of the strip
+// alone (the screen grab and the scan). Needs a
 // screen at least 3840 pixels wide for the long ruler.
 #include "BenchSettings.h"
 #include "app/QtApplication.h"
@@ -28,6 +31,14 @@
 
 constexpr int kSamples = 400;
 constexpr int kWarmUp = 20;
+// Movements that find the strip stale; each waits until it is too old.
+constexpr int kStaleSamples = 20;
+constexpr int kStaleWaitMs = int(QtEdgeSnap::kMaximumAge) + 20;
+// How far before its place each timed movement starts: further than two
+// places that snap to the same edge can lie apart, so that the indicator
+// always moves.
+constexpr int kApproach = 10;
+static_assert(kApproach > 2 * QtEdgeSnap::kReach, "both ends could snap to one edge");
 constexpr int kBarSpacing = 50;
 constexpr int kBarWidth = 20;
 constexpr int kFixtureDepth = 40;
@@ -55,16 +66,59 @@
     return v.at(v.size() / 2) / kNsPerUs;
 }
 
-qint64 move(QtRuler *pRuler, int nX)
-{
-    QElapsedTimer timer;
-    timer.start();
+// A timed movement, and what snapping did in it.
+struct Move
+{
+    qint64 nNs = 0;
+    bool bSnapped = false;
+    bool bRead = false;
+};
+
+void sendMove(QtRuler *pRuler, int nX)
+{
     const QPointF ptLocal(nX, pRuler->height() / 4.0);
     QMouseEvent event(QEvent::MouseMove, ptLocal, ptLocal,
                       QPointF(pRuler->mapToGlobal(QPoint(0, 0))) + ptLocal, Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pRuler, &event);
-    return timer.nsecsElapsed();
+}
+
+// Times a movement to a place from kApproach pixels before it, after a wait
+// there if one is given.
+Move timedMove(QtRuler *pRuler, int nX, int nWaitMs = 0)
+{
+    sendMove(pRuler, nX - kApproach);
+    if (nWaitMs > 0)
+        QTest::qWait(nWaitMs);
+    const QtEdgeSnap *pSnap = pRuler->edgeSnap();
+    const int nReads = pSnap->reads();
+    Move move;
+    QElapsedTimer timer;
+    timer.start();
+    sendMove(pRuler, nX);
+    move.nNs = timer.nsecsElapsed();
+    move.bSnapped = pSnap->snapped().has_value();
+    move.bRead = pSnap->reads() != nReads;
+    return move;
+}
+
+// The next place along the ruler, with room for the approach before it.
+int nextPlace(int nX, int nWidth)
+{
+    return nX + 1 < nWidth ? nX + 1 : kApproach;
+}
+
+// The result line of one kind of movement with snapping on.
+QString kindLine(const QString &strKind, const std::vector<qint64> &v, double rOff)
+{
+    if (v.empty())
+        return QStringLiteral("    %1: none\n").arg(strKind);
+    const double rUs = medianUs(v);
+    return QStringLiteral("    %1: %2 us (%3 of off, %4 moves)\n")
+        .arg(strKind)
+        .arg(rUs, 0, 'f', 1)
+        .arg(rUs / rOff, 0, 'f', 3)
+        .arg(int(v.size()));
 }
 
 void measure(int nLength, QTextStream &out)
@@ -81,24 +135,32 @@
         return;
     auto *pRuler = window.findChild<QtRuler *>();
     QtSettings *pSettings = benchSettings();
-    std::vector<qint64> vOff, vOn, vRead;
-    int nX = 1;
+    std::vector<qint64> vOff, vOn, vFree, vSnapped, vStale, vRead;
+    int nX = kApproach;
     const int nWidth = pRuler->width();
     for (int i = 0; i < kWarmUp + kSamples; ++i) {
-        nX = nX % (nWidth - 1) + 1;
+        nX = nextPlace(nX, nWidth);
         pSettings->setValue(Settings::kSnapToEdges, false);
-        const qint64 nOff = move(pRuler, nX);
+        const Move off = timedMove(pRuler, nX);
         pSettings->setValue(Settings::kSnapToEdges, true);
-        const qint64 nOn = move(pRuler, nX);
+        const Move on = timedMove(pRuler, nX);
         QElapsedTimer timer;
         timer.start();
         pRuler->edgeSnap()->refresh(QPointF(nX, 1));
         const qint64 nRead = timer.nsecsElapsed();
         if (i < kWarmUp)
             continue;
-        vOff.push_back(nOff);
-        vOn.push_back(nOn);
+        vOff.push_back(off.nNs);
+        vOn.push_back(on.nNs);
+        (on.bRead ? vStale : on.bSnapped ? vSnapped : vFree).push_back(on.nNs);
         vRead.push_back(nRead);
+    }
+    // Snapping is still on here.
+    for (int i = 0; i < kStaleSamples; ++i) {
+        nX = nextPlace(nX, nWidth);
+        const Move stale = timedMove(pRuler, nX, kStaleWaitMs);
+        if (stale.bRead)
+            vStale.push_back(stale.nNs);
     }
     pSettings->setValue(Settings::kSnapToEdges, false);
     const double rOff = medianUs(vOff);
@@ -109,6 +171,9 @@
         << QStringLiteral("  move, snapping on: %1 us (%2 of off)\n")
                .arg(rOn, 0, 'f', 1)
                .arg(rOn / rOff, 0, 'f', 3)
+        << kindLine(QStringLiteral("indicator free"), vFree, rOff)
+        << kindLine(QStringLiteral("indicator snapped"), vSnapped, rOff)
+        << kindLine(QStringLiteral("strip stale, read again first"), vStale, rOff)
         << QStringLiteral("  strip read and scanned: %1 us (%2 moves with snapping off)\n")
                .arg(rRead, 0, 'f', 1)
                .arg(rRead / rOff, 0, 'f', 1);
@@ -126,7 +191,8 @@
         return 1;
     }
     const int nScreen = QGuiApplication::primaryScreen()->geometry().width();
-    out << QStringLiteral("Pointer move with snapping on and off, medians of %1 samples:\n")
+    out << QStringLiteral("Pointer move with snapping on and off, medians of %1 samples "
+                          "or of the count given:\n")
                .arg(kSamples);
     for (const int nLength : kLengths) {
         if (nLength > nScreen) {
